The packing tests look closely at the first header of a packed ring, but they learn about later blocks mostly through totals or through the unpacker. A layout mistake that packer and unpacker share could therefore go unnoticed. Nor does a test store a second recording behind the first, although the position for it is checked.

Please have the tests verify the stored blocks from the file's own bytes: positions, last-block mark, container type, amplitude divisor and raw content. Also cover neighbouring recordings in one ring, a recording that has been overwritten, and a damaged header between two blocks.

The present checks are strongest at the start of a recording. The six-record test reads bytes 8, 18 and 19 of the ring, so it inspects one header of a recording with one block. The method round trip packs several blocks but then checks `RecordBytes % 1024` and `TargetPos`, which are sums kept by the packer itself. Everything between the first header and the end position is taken on trust.

The unpacker does read the later blocks, but it is the other half of the same code. `TWavPack` derives from `TWavUnPack`, and both probably go through the same ring functions. If the two sides agreed on a wrong place for the second header, a round trip would still return the right samples. A stored format needs at least one reader that does not depend on the program's own reader.

So I want a small walker in the fixture that works on the bytes `ReadAll` returns. It copies 24 bytes into an `S7wBlockHeader`, checks the magic, steps over the header's record, takes `PackedSize` bytes, rounds up to the next record and goes on until a header has its last-block mark. It uses the header type's accessors for the fields, which is reasonable because the six-record test already pins several of those offsets as raw bytes.

One alternative is to record `SourcePos` from the unpacker in each test, as the kept-codec loop already does for its fresh unpackers. That would again compare the program with itself. Another is to write out offsets by hand, as the six-record test does, but that only works for raw blocks, because the size of a block from a lossy codec is not known in advance. Following `PackedSize` works for each of the six methods.

The walker has to handle a ring that wraps. Packed positions are not folded: the existing wrap test expects `TargetPos` to be 102 * 1024 in a ring of 100 records. I therefore keep logical positions in the results and take them modulo the ring size only when bytes are fetched. A fetch that passes the end continues at offset 0. The capacity is passed in rather than taken from the file size, since a ring file that has not been filled yet can be shorter than its ring.

It must also stop on bad input instead of looping or returning something plausible. A short read, a missing magic or a full lap without a last block ends the walk and registers a test failure naming the position. The blocks found so far are still returned, so each caller asserts the count before it indexes. A negative `PackedSize` ends the walk too, because no byte array has that length.

Take 70000 samples packed with method 0 at position 0. The first block holds 65536 samples plus the 8 bytes in front, 65544 bytes, which need 65 records; with the header record, the second header belongs at record 66. The remaining 4464 samples give 4472 bytes in 5 records, and the recording ends at record 72. Under the present checks, a multi-block recording like this is judged by its totals and by what comes back. With the walker, the count of two, each block's position and the final position all come from the file.

For raw blocks I can go further, because the stored samples are the source samples. The new case packs 65536, 65537 and 140000 samples, joins what lies behind the first 8 bytes of each block and compares the result with the source. The 65537 case matters most: its last block holds a single sample, so its packed size must be 9 bytes. The 65536 case must give exactly one block and no empty one after it.

For the methods that are not raw, only the container type can be compared in the file. `MethodSettings` gives the quality and kind of a method, and the block codec documents which quality code leads to "SPk0", "SPk1" or "SPk2". The round-trip test already requires `LastCodingError` to be empty, so a fallback to raw storage cannot be the reason for a different type. Checking every block also shows that the type does not change within a recording.

The comment in the round-trip test says that the next recording would start at `TargetPos` with no gap, yet nothing there stores one. I put three recordings into a ring of 160 records, starting at record 100. The first takes 72 records and wraps, so the second starts at logical record 172, which is record 12 of the file. The second uses method 3, whose packed size I do not predict. Even stored raw it would need no more than 4 records, so all three fit in 148. Reading starts only after all of them are packed, so damage to a neighbour would show.

Those recordings also need a check on the far side. The ring is filled with 'x' beforehand, and the record behind the last recording must still hold 'x'. For the method 3 recording I only require the length and the block count, since the quality limits belong to the parameterised test and a short recording with another seed may score differently. The raw ones must match byte for byte.

Overwriting is the normal fate of old recordings in a ring. An older one of 4992 samples takes records 0 to 5, and a newer one of 20000 silent samples starts at record 90. Its 20008 packed bytes fill records 91 to 99 and go on from record 0, so the old header gives way to bytes of 128. Silence makes this certain, whereas speech would only make a stray magic unlikely. Before the second packing the old position must unpack. Afterwards `StartUnpack` must refuse it and leave no WAV file, while the newer recording reads back in full.

For damage between blocks, I break the first byte of the second header. The start and the first block must still succeed with the right samples, and the next `ReadNextBlock` must fail with an error text. The amplitude divisor deserves a recording of two blocks as well: samples of 201 with divisor 2 must be stored as 100 in both blocks, both headers must say 2, and the unpacked sound must be 200 throughout.

The remaining additions tie the walker to the existing cases. The wrap test confirms the walker itself, because the offsets there are already fixed by hand. The plain-file case uses records of one byte, so the only block must end exactly at the end of the file. In the kept-codec loop, the position taken before each `ReadNextBlock` must equal the header position found in the file. No existing check is relaxed, and the new tests rest on documented behaviour of the packer and the ring functions.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // unpacking run is StartUnpack, then ReadNextBlock, DecodeBlock and WriteBlock until
 // LastBlockRead. The fixture helpers wrap these loops and return on the first failed step, while
 // tests of a single step call it directly. Files live in a temporary folder per test, so file
-// names may repeat between tests.
+// names may repeat between tests. What a ring really holds is checked with storedBlocks, which
+// follows the headers in the file's bytes and does not use the unpacker.
 class PackStream : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -74,6 +77,59 @@
             if (unpack.LastBlockRead())
                 return ReadAll(target);
         }
+    }
+
+    // One block as it lies in a packed ring. The positions are logical, as TargetPos is: they are
+    // not folded back into the ring.
+    struct StoredBlock {
+        qint64 position = 0; // of the header
+        S7wBlockHeader header;
+        QByteArray packed;
+        qint64 next = 0; // the first record boundary behind the packed bytes
+    };
+
+    // `count` bytes from the logical position on, continued at offset 0 behind the ring's end. The
+    // ring size is in bytes and is given, because a ring file that was never filled is shorter.
+    static QByteArray ringBytes(const QByteArray& ring, qint64 ringSize, qint64 position, qint64 count)
+    {
+        const qint64 offset = position % ringSize;
+        const qint64 head = qMin(count, ringSize - offset);
+        return ring.mid(offset, head) + ring.left(count - head);
+    }
+
+    // The blocks of the recording whose first header lies at `position`, up to the one marked as
+    // the last. A walk that does not reach such a block is a test failure; the blocks found until
+    // then are returned. A plain file is a ring of one-byte records as long as the file.
+    static std::vector<StoredBlock> storedBlocks(const QByteArray& ring, qint64 records, qint64 position,
+                                                 qint64 recordSize = 1024)
+    {
+        const qint64 ringSize = records * recordSize;
+        const qint64 end = position + ringSize;
+        const auto rounded = [recordSize](qint64 count) {
+            return (count + recordSize - 1) / recordSize * recordSize;
+        };
+        std::vector<StoredBlock> blocks;
+        while (position < end) {
+            StoredBlock block;
+            block.position = position;
+            const QByteArray bytes = ringBytes(ring, ringSize, position, S7wBlockHeader::Size);
+            if (bytes.size() != S7wBlockHeader::Size)
+                break;
+            std::memcpy(block.header.Bytes.data(), bytes.constData(), S7wBlockHeader::Size);
+            if (!block.header.HasMagic())
+                break;
+            const qint64 packedAt = position + rounded(S7wBlockHeader::Size);
+            block.packed = ringBytes(ring, ringSize, packedAt, block.header.PackedSize());
+            if (block.packed.size() != block.header.PackedSize())
+                break;
+            block.next = packedAt + rounded(block.packed.size());
+            position = block.next;
+            blocks.push_back(block);
+            if (block.header.LastBlock())
+                return blocks;
+        }
+        ADD_FAILURE() << "no complete block at position " << position;
+        return blocks;
     }
 
     // Called before StartPack. Records of 1024 bytes make the header and the packed block each
@@ -134,6 +190,33 @@
     }
 }
 
+TEST_F(PackStream, RawBlocksHoldTheSamplesInOrder)
+{
+    // One full block, a last block of a single sample, and two full blocks with a rest.
+    for (const qint64 size : {qint64(65536), qint64(65537), qint64(140000)}) {
+        const QByteArray samples = SyntheticSpeech::Make(size, 6);
+        const QString source = makeSource(samples, 150, 0);
+        const QString target = path(QString("s%1.pkc").arg(size));
+        TWavPack pack;
+        setUpLikeThePipeline(pack);
+        ASSERT_TRUE(StartPack(
+            pack, {.source = source, .size = size, .sourceRing = 150, .target = target, .targetRing = 200}));
+        ASSERT_TRUE(packAll(pack));
+        const auto blocks = storedBlocks(ReadAll(target), 200, 0);
+        ASSERT_EQ(qint64(blocks.size()), pack.BlockCount) << size;
+        QByteArray joined;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.packed.left(4), "SPk1") << size;
+            EXPECT_EQ(block.header.Kind(), 1) << size;
+            joined += block.packed.mid(8);
+        }
+        // Only the last block may be short.
+        EXPECT_EQ(blocks.back().packed.size(), 8 + size - (pack.BlockCount - 1) * 65536) << size;
+        EXPECT_EQ(joined, samples) << size;
+        EXPECT_EQ(blocks.back().next, pack.TargetPos) << size;
+    }
+}
+
 TEST_F(PackStream, HeaderAndA5000ByteBlockOccupySixRecords)
 {
     const QByteArray samples = SyntheticSpeech::Make(4992, 1); // "SPk1" of 4992 samples is 5000 bytes
@@ -157,6 +240,10 @@
     EXPECT_EQ(quint8(ring[8]), 24);
     EXPECT_EQ(quint8(ring[18]), 1); // last block
     EXPECT_EQ(quint8(ring[19]), 1); // raw
+    const auto blocks = storedBlocks(ring, 100, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].packed.mid(8), samples);
+    EXPECT_EQ(blocks[0].next, pack.TargetPos);
 }
 
 TEST_F(PackStream, BlockWrapsFromTheLastRecordToTheStartOfTheRing)
@@ -188,6 +275,11 @@
     // TargetPos is not folded back into the ring: 98 + 1 + 3 = 102 records, although the ring has
     // only 100. Code that needs the offset in the file has to take it modulo the ring size.
     EXPECT_EQ(pack.TargetPos, 102 * 1024); // header record 98, block records 99, 0 and 1
+    // The offsets above are fixed by hand, so this also shows that storedBlocks follows a wrap.
+    const auto blocks = storedBlocks(ring, 100, 98 * 1024);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].packed.mid(8), samples);
+    EXPECT_EQ(blocks[0].next, pack.TargetPos);
 
     TWavUnPack unpack;
     const QByteArray wav = unpackAll(unpack, target, path("w.wav"), 100, 98 * 1024);
@@ -203,6 +295,76 @@
     EXPECT_FALSE(unpack.StartUnpack(path("03.pkc"), path("none.wav"), 4, 0));
     EXPECT_FALSE(QFileInfo::exists(path("none.wav")));
     EXPECT_FALSE(unpack.LastError.isEmpty());
+}
+
+TEST_F(PackStream, RecordingsFollowEachOtherInTheRing)
+{
+    // 70000 raw samples take 72 records: 1 + 65 for the full block, 1 + 5 for the rest. From record
+    // 100 on they pass the end of the ring, and the second recording starts at record 12. The
+    // second one needs 4 records at most, so the three do not reach record 100 again.
+    const qint64 ringRecords = 160;
+    const QString target = path("10.pkc");
+    WriteAll(target, QByteArray(int(ringRecords * 1024), 'x'));
+    struct Recording {
+        qint64 size;
+        int method, blocks;
+        qint64 position = 0;
+        QByteArray samples = {};
+    } recordings[] = {{70000, 0, 2}, {3000, 3, 1}, {70000, 0, 2}};
+    qint64 next = 100 * 1024;
+    quint32 seed = 21;
+    for (auto& r : recordings) {
+        r.position = next;
+        r.samples = SyntheticSpeech::Make(r.size, seed++);
+        const QString source = makeSource(r.samples, 80, 0);
+        TWavPack pack;
+        setUpLikeThePipeline(pack);
+        ASSERT_TRUE(StartPack(pack,
+                              {.source = source,
+                               .size = r.size,
+                               .sourceRing = 80,
+                               .target = target,
+                               .targetPos = next,
+                               .targetRing = ringRecords,
+                               .method = r.method}));
+        ASSERT_TRUE(packAll(pack));
+        next = pack.TargetPos;
+    }
+    const QByteArray ring = ReadAll(target);
+    ASSERT_LT(next, (ringRecords + 100) * 1024);
+    // The record behind the last recording still holds what was there before.
+    EXPECT_EQ(ringBytes(ring, ringRecords * 1024, next, 1024), QByteArray(1024, 'x'));
+
+    // Read only now, so that a recording damaged by a later one would be noticed.
+    for (const auto& r : recordings) {
+        EXPECT_EQ(storedBlocks(ring, ringRecords, r.position).size(), size_t(r.blocks));
+        TWavUnPack unpack;
+        const QString wavPath = path(QString("n%1.wav").arg(r.position));
+        const QByteArray wav = unpackAll(unpack, target, wavPath, ringRecords, r.position);
+        ASSERT_EQ(wav.size(), 44 + r.size) << unpack.LastError.toStdString();
+        EXPECT_EQ(unpack.BlocksDone, r.blocks); // stops at its own last block
+        if (r.method == 0)
+            EXPECT_EQ(wav.mid(44), r.samples);
+    }
+}
+
+TEST_F(PackStream, OverwrittenRecordingIsNoLongerFound)
+{
+    const QString target = path("11.pkc");
+    const QByteArray older = SyntheticSpeech::Make(4992, 7);
+    ASSERT_EQ(PackRecording(older, path("older.raw"), target, 100, 0, 0), 6);
+    TWavUnPack before;
+    EXPECT_EQ(unpackAll(before, target, path("before.wav"), 100, 0).mid(44), older);
+
+    // Header in record 90, 20008 bytes from record 91 on: the last 11 of their 20 records lie at the
+    // start of the ring. Silence makes sure that no "S7w0" comes to lie at offset 0 by chance.
+    const QByteArray newer(20000, char(128));
+    ASSERT_EQ(PackRecording(newer, path("newer.raw"), target, 100, 90 * 1024, 0), 21);
+    TWavUnPack gone;
+    EXPECT_FALSE(gone.StartUnpack(target, path("gone.wav"), 100, 0));
+    EXPECT_FALSE(QFileInfo::exists(path("gone.wav")));
+    TWavUnPack after;
+    EXPECT_EQ(unpackAll(after, target, path("after.wav"), 100, 90 * 1024).mid(44), newer);
 }
 
 TEST_F(PackStream, AmplitudeDivisorPacksHalfAndUnpacksDouble)
@@ -242,6 +404,31 @@
     TWavUnPack::RestoreAmplitude(reinterpret_cast<quint8*>(bytes.data()), bytes.size(), inMemory.Header.AmpDivisor());
     EXPECT_EQ(bytes, QByteArray(100, char(200)));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.wav"}), QStringList{"a.wav"});
+}
+
+TEST_F(PackStream, EveryBlockCarriesTheAmplitudeDivisor)
+{
+    const QByteArray samples(70000, char(201)); // two blocks
+    const QString source = makeSource(samples, 80, 0);
+    const QString target = path("12.pkc");
+    TWavPack pack;
+    setUpLikeThePipeline(pack);
+    ASSERT_TRUE(StartPack(pack,
+                          {.source = source,
+                           .size = samples.size(),
+                           .sourceRing = 80,
+                           .target = target,
+                           .ampDivisor = 2,
+                           .targetRing = 100}));
+    ASSERT_TRUE(packAll(pack));
+    const auto blocks = storedBlocks(ReadAll(target), 100, 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.header.AmpDivisor(), 2);
+        EXPECT_EQ(block.packed.mid(8), QByteArray(block.packed.size() - 8, char(100)));
+    }
+    TWavUnPack unpack;
+    EXPECT_EQ(unpackAll(unpack, target, path("e.wav"), 100, 0).mid(44), QByteArray(70000, char(200)));
 }
 
 TEST_F(PackStream, UnpackedWavDeclaresTheRateOfThePacker)
@@ -274,6 +461,11 @@
         EXPECT_EQ(header.DataSize(), 3000u);
         // The RIFF size leaves out the first 8 bytes of the file: 44 + 3000 - 8 = 3036.
         EXPECT_EQ(header.RiffSize(), 3036u);
+        // Without padding the only block ends where the file ends.
+        const QByteArray file = ReadAll(packed);
+        const auto blocks = storedBlocks(file, file.size(), 0, 1);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].next, file.size());
     }
 }
 
@@ -351,6 +543,31 @@
     EXPECT_FALSE(unpack.WriteBlock());
 }
 
+TEST_F(PackStream, DamagedHeaderBetweenBlocksEndsTheReading)
+{
+    const QByteArray samples = SyntheticSpeech::Make(70000, 8);
+    const QString target = path("13.pkc");
+    ASSERT_EQ(PackRecording(samples, path("s.raw"), target, 100, 0, 0), 72);
+    QByteArray ring = ReadAll(target);
+    const auto blocks = storedBlocks(ring, 100, 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].position, 66 * 1024);
+    ring[int(blocks[1].position)] = 'X'; // no "S7w0" any more
+    WriteAll(target, ring);
+
+    // The first block is whole and comes out as usual; the reading ends at the second header.
+    TWavUnPack unpack;
+    ASSERT_TRUE(unpack.StartUnpack(target, path("b.wav"), 100, 0));
+    ASSERT_TRUE(unpack.ReadNextBlock());
+    unpack.DecodeBlock();
+    ASSERT_TRUE(unpack.BlockOk);
+    EXPECT_EQ(BytesOf(unpack.OutputData(), unpack.OutputSize()), samples.left(65536));
+    ASSERT_TRUE(unpack.WriteBlock());
+    EXPECT_FALSE(unpack.LastBlockRead());
+    EXPECT_FALSE(unpack.ReadNextBlock());
+    EXPECT_FALSE(unpack.LastError.isEmpty());
+}
+
 TEST_F(PackStream, HeaderDeclaringMoreThanTheRingHoldsIsRefused)
 {
     S7wBlockHeader h;
@@ -408,6 +625,21 @@
     // The next recording would start here: the start position plus whole records, with no gap.
     EXPECT_EQ(pack.TargetPos, 7 * 1024 + pack.RecordBytes);
 
+    // Every block is stored in the container its method's quality code stands for.
+    qint32 quality = 0, acmCode = 0;
+    quint8 kind = 0;
+    ASSERT_TRUE(TWavPack::MethodSettings(method, 90, &quality, &kind, &acmCode));
+    const QByteArray container = quality == TJPegThreadMan::QualityRaw   ? "SPk1"
+                                 : quality == TJPegThreadMan::QualityAcm ? "SPk2"
+                                                                         : "SPk0";
+    const auto blocks = storedBlocks(ReadAll(target), 2000, 7 * 1024);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.packed.left(4), container) << "block at " << block.position;
+        EXPECT_EQ(block.header.Kind(), kind) << "block at " << block.position;
+    }
+    EXPECT_EQ(blocks.back().next, pack.TargetPos);
+
     TWavUnPack unpack;
     const QByteArray wav = unpackAll(unpack, target, path("m.wav"), 2000, 7 * 1024);
     ASSERT_EQ(wav.size(), 44 + samples.size()) << unpack.LastError.toStdString();
@@ -441,6 +673,8 @@
                                  .targetRing = 4000, .method = method}));
     ASSERT_TRUE(packAll(pack));
     ASSERT_EQ(pack.BlocksRead, 4);
+    const auto stored = storedBlocks(ReadAll(target), 4000, 0);
+    ASSERT_EQ(stored.size(), 4u);
 
     TWavUnPack kept;
     ASSERT_TRUE(kept.StartUnpack(target, path("kept.wav"), 4000, 0));
@@ -449,6 +683,8 @@
         // Taken before ReadNextBlock, which moves SourcePos on to the next block; the fresh
         // unpacker needs the position of this block's header.
         const qint64 at = kept.SourcePos;
+        ASSERT_LT(size_t(block), stored.size());
+        EXPECT_EQ(at, stored[size_t(block)].position) << "block " << block;
         ASSERT_TRUE(kept.ReadNextBlock()) << kept.LastError.toStdString();
         kept.DecodeBlock();
         ASSERT_TRUE(kept.BlockOk && kept.WriteBlock()) << kept.LastError.toStdString();
